The location loader describes a table slot in four different places. The settings reader, the record reader, the clearing step and the final "Empty" pass each list the slot's fields on their own, and the range limits for longitude, latitude and time zone are applied separately in two of them. A record's UTF-8 name is also converted to Latin-1 and back, only to end up as the same text. Please simplify this so that a slot is filled in one place and the limits are applied there. The loaded table must stay exactly as it is today.

The location table in `CSkyState` is a set of parallel arrays: name, longitude, latitude, time zone, daylight-saving id and the online flag. Whoever writes a slot has to name all of those arrays, and the loader does this in four places: `ClearSlot`, `ReadRegistrySlots`, `ReadLocationRecords` and the last loop of `LoadLocations`. Nothing ties the four lists together, so a new field or a changed rule has to be repeated in each of them.

The lists already differ. `ClearSlot` writes six fields, while the last loop of `LoadLocations` writes five and leaves out `m_nLocOnline`. That does no harm today, because a slot that still has an empty name at that point was given an online flag of 0 by the registry reader or by `ClearSlot`. A reader has to work that out, though, because the code does not say it. The range limits have a similar weakness: `Longitude`, `Latitude` and `TimeZone` must be called at each assignment, and a new source of places that forgets one of them would compile without complaint.

I want a small value type, `Place`, with one member per slot field and defaults of zero and an empty name, and one function, `StoreSlot`, that copies a `Place` into the arrays. The three clamps move into `StoreSlot`. The readers then only say where their values come from, and neither of them can put an out-of-range coordinate into the table. With a single caller each, the three one-line clamp functions no longer earn their names, so they become plain `std::clamp` calls.

The alternative the code suggests is to keep `ClearSlot` and add more helpers of that shape, for example one that fills a slot from six parameters. Three adjacent `double` parameters and two adjacent `int` parameters are easy to swap at a call site, and the compiler would not notice. Named members avoid that. Turning the arrays of `CSkyState` into an array of structures would be cleaner still, but the views read those fields directly, so that goes far beyond the loader.

The second awkward part is the name in `ReadLocationRecords`. `fields[1]` is always converted first. Then `fields[2]` is copied, converted by `Utf8ToLatin1` into a vector, and, if nothing was lost, converted back by `Latin1ToUtf8` to replace the first result. `Utf8ToLatin1` is documented to return 1 when a character has no 8-bit form or the text is not valid UTF-8. A result of 0 therefore means valid UTF-8 made only of Latin-1 characters. Each such character has exactly one valid UTF-8 form, so the way back must produce the bytes it started from.

Take a name spelt "M", 0xC3, 0xBC, "nchen". The present lines turn the pair 0xC3 0xBC into the single byte 0xFC. `Latin1ToUtf8` then computes 0xC0 | (0xFC >> 6), which is 0xC3, and 0x80 | (0xFC & 0x3F), which is 0xBC. The result is the original spelling. Under the new lines, `PlaceName` asks `Utf8ToLatin1` only whether the text survives, and returns the text itself. `Latin1ToUtf8` has no other work to do, so it can go.

One detail of the round trip has to be kept. Both conversions work on zero-terminated text, so a zero byte inside `fields[2]` ends the name there. `LoadLocations` passes text read from the file, but `ReadLocationRecords` is also called directly by a fuzz target, which may well feed it such bytes. For that reason `PlaceName` builds its result from `name.c_str()` and not from the whole `std::string`, so the name is still cut at the same byte. The length test still looks at the full field, as `utf8Name.size() <= kLongestName` does now.

The buffer can become simpler too. The conversion only runs when the field has at most `kLongestName` bytes, and the documented room for the output is the source length plus one. A `std::array<char, kLongestName + 1>` is therefore always large enough. This replaces the vector that is declared outside the loop and resized for every record, and the `<vector>` include goes with it. An empty `fields[2]` still counts as lossless and still gives an empty name part, exactly as now. That may look odd, but changing it would change what users see, which is not the aim here.

With the name settled, the rest of the record's interpretation fits into `ParseRecord`, which takes the text of one record and returns a `Place`. I keep the two string expressions that join name, optional `fields[4]` and `fields[3]` as they are, including the ", " separators. `ReadLocationRecords` is then left with finding the marks, storing the result and counting slots. The mark scanning stays untouched, because its handling of an end mark without a start is a separate concern.

As a full example, take a record whose `fields[1]` to `fields[9]` are "Munchen", the spelling above, "Germany", an empty field, "11.58", "48.14", "1", "5" and "1". Today the slot receives the umlaut name followed by ", Germany", longitude -11.58, latitude 48.14, time zone 1, daylight-saving id 5 and online flag 1. The new path gives the same six values: `ParseRecord` multiplies the longitude by -1.0 and `StoreSlot` finds everything in range. With "200" as the longitude, the present `Longitude(ParseDouble(fields[5]) * -1.0)` gives -180. In the new lines `ParseRecord` returns -200 and the clamp in `StoreSlot` turns it into -180, so the sign change still comes before the limit.

In `LoadLocations`, the clearing loop before the records and the "Empty" loop after them can be one loop. Records always get a name containing ", ", so a slot filled from the file is never empty and the last loop only ever touches slots that no record reached. Marking the free slots as "Empty" before reading the records therefore gives the same final table, because each record overwrites all six fields of its slot. The engine is documented to run on the user-interface thread, so no other code looks at the table halfway through.

The boundary of that loop needs care, since slot 4 belongs to both ranges: `kFirstOnlineSlot` is 4 and `kRegistrySlots` is 5. A named place from the settings in slot 4 must survive when the file supplies no record. The condition is therefore that a slot is freed when it lies at or beyond `kRegistrySlots`, or when its name is empty. If the settings hold longitude 12.5 for slot 4 but no name, today's last loop resets the longitude to 0 and writes "Empty", provided no record took the slot. The new loop does the same before the records are read, and a first record then replaces it as before. Slots 0 to 3 stay outside the loop, so an unnamed settings slot there keeps its empty name and its coordinates.

The signatures of `LoadLocations`, `ReadLocationRecords` and `Utf8ToLatin1` do not change, so the startup loader, the search, the online dialog and the horizontal view keep compiling and need no adjustment. `ReadLocationRecords` still writes only the slots it has records for, which its documented contract asks for. That is also why the freeing loop belongs in `LoadLocations` and not inside the record reader.

Tests should pin the points where the steps now meet. One should load with an unnamed slot 4 that has coordinates, once without a record and once with one, and another with a named slot 4 and no location file. A second load with fewer records should leave "Empty", zeros and an online flag of 0 in the slots no longer used. For the records, a Latin-1 name, a name with a character beyond Latin-1, a UTF-8 field of 99 and one of 100 bytes, and an embedded zero byte cover `PlaceName`. Out-of-range coordinates from both the settings and a record confirm that the shared limits apply to each source.

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -56,10 +55,26 @@
     return static_cast<int>(std::clamp(value, -2147483648.0, 2147483647.0));
 }
 
-// Place values outside the Earth's ranges are brought inside them.
-double Longitude(double v) { return std::clamp(v, -180.0, 180.0); }
-double Latitude(double v) { return std::clamp(v, -90.0, 90.0); }
-double TimeZone(double v) { return std::clamp(v, -14.0, 14.0); }
+// One place as the settings or the location file give it, in the units of the location table.
+struct Place {
+    CString strName;
+    double dLongitude = 0.0;
+    double dLatitude = 0.0;
+    double dTimeZone = 0.0;
+    int nDlsId = 0;
+    int nOnline = 0;
+};
+
+// Fills every field of one table slot; values outside the Earth's ranges are brought inside them.
+void StoreSlot(CSkyState& sky, int nSlot, const Place& place)
+{
+    sky.m_strLocName[nSlot] = place.strName;
+    sky.m_dLocLongitude[nSlot] = std::clamp(place.dLongitude, -180.0, 180.0);
+    sky.m_dLocLatitude[nSlot] = std::clamp(place.dLatitude, -90.0, 90.0);
+    sky.m_dLocTimeZone[nSlot] = std::clamp(place.dTimeZone, -14.0, 14.0);
+    sky.m_nLocDlsId[nSlot] = place.nDlsId;
+    sky.m_nLocOnline[nSlot] = place.nOnline;
+}
 
 // Cuts a UTF-8 text to at most nMax bytes without splitting a character.
 std::string_view CutUtf8(std::string_view text, size_t nMax)
@@ -81,19 +96,17 @@
     return CString::FromWindows1252(field.substr(0, kLongestName));
 }
 
-CString Latin1ToUtf8(const char* psz)
-{
-    std::string out;
-    for (; *psz; ++psz) {
-        const auto c = static_cast<unsigned char>(*psz);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
-    return CString(std::move(out));
+// The name part of a record: the UTF-8 field, up to a zero byte, when it is short enough and all
+// of it has a Latin-1 form; otherwise the 8-bit field.
+CString PlaceName(std::string_view eightBitName, std::string_view utf8Name)
+{
+    if (utf8Name.size() <= kLongestName) {
+        const std::string name(utf8Name);
+        std::array<char, kLongestName + 1> latin1{};
+        if (CAstroEngine::Utf8ToLatin1(name.c_str(), latin1.data()) == 0)
+            return CString(name.c_str());
+    }
+    return EightBitField(eightBitName);
 }
 
 // Splits a record (the text after "*|" through the "|" of "|**") into its ten fields.
@@ -111,14 +124,24 @@
     return fields;
 }
 
-void ClearSlot(CSkyState& sky, int nSlot)
-{
-    sky.m_strLocName[nSlot].Empty();
-    sky.m_dLocLongitude[nSlot] = 0.0;
-    sky.m_dLocLatitude[nSlot] = 0.0;
-    sky.m_dLocTimeZone[nSlot] = 0.0;
-    sky.m_nLocDlsId[nSlot] = 0;
-    sky.m_nLocOnline[nSlot] = 0;
+// The place a record describes; the record is the text SplitFields takes.
+Place ParseRecord(std::string_view record)
+{
+    const auto fields = SplitFields(record);
+    const CString strName = PlaceName(fields[1], fields[2]);
+    const CString strCountry = EightBitField(fields[3]);
+
+    Place place;
+    if (fields[4].empty())
+        place.strName = strName + ", " + strCountry;
+    else
+        place.strName = strName + ", " + EightBitField(fields[4]) + ", " + strCountry;
+    place.dLongitude = ParseDouble(fields[5]) * -1.0;
+    place.dLatitude = ParseDouble(fields[6]);
+    place.dTimeZone = ParseDouble(fields[7]);
+    place.nDlsId = ParseInt(fields[8]);
+    place.nOnline = ParseInt(fields[9]);
+    return place;
 }
 
 void ReadRegistrySlots(CSkyState& sky)
@@ -130,13 +153,14 @@
             strEntry.Format(pszFormat, nSlot);
             return store.GetProfileString("Locations", strEntry, "");
         };
-        sky.m_strLocName[nSlot] = text("location%d");
-        sky.m_dLocLongitude[nSlot] = Longitude(ParseDouble(text("longitude%d").View()));
-        sky.m_dLocLatitude[nSlot] = Latitude(ParseDouble(text("latitude%d").View()));
-        sky.m_dLocTimeZone[nSlot] = TimeZone(ParseDouble(text("timezone%d").View()));
+        Place place;
+        place.strName = text("location%d");
+        place.dLongitude = ParseDouble(text("longitude%d").View());
+        place.dLatitude = ParseDouble(text("latitude%d").View());
+        place.dTimeZone = ParseDouble(text("timezone%d").View());
         strEntry.Format("DLSID%d", nSlot);
-        sky.m_nLocDlsId[nSlot] = static_cast<int>(store.GetProfileInt("Locations", strEntry, 0));
-        sky.m_nLocOnline[nSlot] = 0;
+        place.nDlsId = static_cast<int>(store.GetProfileInt("Locations", strEntry, 0));
+        StoreSlot(sky, nSlot, place);
     }
 }
 
@@ -210,31 +234,14 @@
     const std::string_view view(text);
     int nSlot = kFirstOnlineSlot;
     size_t nRecordStart = std::string_view::npos;
-    std::vector<char> latin1;
     for (size_t p = 0; p < view.size() && nSlot < kLocationSlots; ++p) {
         if (view.compare(p, 2, "*|") == 0)
             nRecordStart = p + 2;
         // An end mark without a start before it makes no record.
         if (view.compare(p, 3, "|**") != 0 || nRecordStart == std::string_view::npos || p < nRecordStart)
             continue;
-        const auto fields = SplitFields(view.substr(nRecordStart, p + 1 - nRecordStart));
+        StoreSlot(sky, nSlot, ParseRecord(view.substr(nRecordStart, p + 1 - nRecordStart)));
         nRecordStart = std::string_view::npos;
-
-        CString strName = EightBitField(fields[1]);
-        const std::string utf8Name(fields[2]);
-        latin1.assign(utf8Name.size() + 1, '\0');
-        if (utf8Name.size() <= kLongestName && Utf8ToLatin1(utf8Name.c_str(), latin1.data()) == 0)
-            strName = Latin1ToUtf8(latin1.data());
-        const CString strCountry = EightBitField(fields[3]);
-        if (fields[4].empty())
-            sky.m_strLocName[nSlot] = strName + ", " + strCountry;
-        else
-            sky.m_strLocName[nSlot] = strName + ", " + EightBitField(fields[4]) + ", " + strCountry;
-        sky.m_dLocLongitude[nSlot] = Longitude(ParseDouble(fields[5]) * -1.0);
-        sky.m_dLocLatitude[nSlot] = Latitude(ParseDouble(fields[6]));
-        sky.m_dLocTimeZone[nSlot] = TimeZone(ParseDouble(fields[7]));
-        sky.m_nLocDlsId[nSlot] = ParseInt(fields[8]);
-        sky.m_nLocOnline[nSlot] = ParseInt(fields[9]);
         ++nSlot;
     }
     return nSlot - kFirstOnlineSlot;
@@ -248,19 +255,14 @@
     sky.m_nCitySel = (nCitySel >= 0 && nCitySel < kLocationSlots) ? nCitySel : 0;
 
     ReadRegistrySlots(sky);
-    // Every load shows the file as it is now: online slots of an earlier load do not linger.
-    for (int nSlot = kRegistrySlots; nSlot < kLocationSlots; ++nSlot)
-        ClearSlot(sky, nSlot);
+    // Every load shows the file as it is now: online slots of an earlier load do not linger. A slot
+    // that the settings share with the file keeps its named place until a record takes it.
+    Place freePlace;
+    freePlace.strName = "Empty";
+    for (int nSlot = kFirstOnlineSlot; nSlot < kLocationSlots; ++nSlot) {
+        if (nSlot >= kRegistrySlots || sky.m_strLocName[nSlot].IsEmpty())
+            StoreSlot(sky, nSlot, freePlace);
+    }
 
     ReadLocationRecords(ReadLocationText(), sky);
-
-    for (int n = kFirstOnlineSlot; n < kLocationSlots; ++n) {
-        if (!sky.m_strLocName[n].IsEmpty())
-            continue;
-        sky.m_strLocName[n] = "Empty";
-        sky.m_dLocLongitude[n] = 0.0;
-        sky.m_dLocLatitude[n] = 0.0;
-        sky.m_dLocTimeZone[n] = 0.0;
-        sky.m_nLocDlsId[n] = 0;
-    }
-}
+}
